When a prompt test meets no dialog, the wrong kind of dialog or a second dialog, it fails in a confusing way today. A handler that never got its dialog goes on polling after its case has ended, and then answers a later case's dialog through references to dead variables. A button the box lacks is a null pointer dereference, and a dialog that a handler leaves open, or a second one, blocks the run. Each case should stop watching when it ends, close such dialogs, and state plainly what went wrong. The existing checks on QtPrompts must stay.

The weak spot is when_dialog_opens. It allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and stops and deletes the timer only once a modal widget appears. Nothing ties the timer to the case that started it, so its lifetime depends on the very behaviour the case is meant to check.

Suppose message_box returned at once without showing anything. The handler never runs, seen keeps its defaults, and the comparisons fail and end the case. The timer is still active, however, and its lambda holds references to seen and press, which no longer exist. The next case that opens a dialog runs an event loop, the old timer fires in it, and the stale handler writes through those dangling references. One broken case can therefore corrupt the next one, or crash it.

The wrong dialog is handled a little better, because every handler starts with a qobject_cast and closes anything that does not match. But the handler tells nobody. The case carries on with default values, and the failure shows as a mismatch in the answer or the buttons. A reader has to work back from those numbers to the fact that another dialog was on screen.

Two more gaps sit inside the handlers. In message_box the call box->button(QMessageBox::StandardButton(press))->click() assumes that the button exists. If press is QMessageBox::No and the box only has OK, button() returns a null pointer and the test process dereferences it. And since the timer is stopped before the handler runs, a second dialog, or one the handler leaves open, has nobody to close it, so exec() blocks.

I want one object per case that owns the polling and remembers what happened. A class template, DialogWatch, takes the expected dialog type as its parameter and holds the QTimer as a member. When the case returns, normally or through a failed QCOMPARE, the destructor takes the timer with it. The watch is declared after the variables its handler captures, so it is destroyed before them and the handler can never outlive them.

Keeping the free function and giving its timer a parent, for example the owner widget, would solve only the lifetime. The plain text case has no owner at all, and there would still be no place to record what was seen. Having the function return a flag would not work either, since it returns before the dialog opens. An object that lives across the prompt call and can be asked afterwards fits the sequence these tests already have.

The template parameter also removes repetition. All three handlers begin with the same cast and the same early return of dialog->close(), and they end with return true only to keep the deduced return type of the lambda consistent. With the cast done in one place, a handler receives a QMessageBox* or QInputDialog* directly and returns nothing, so the comment that explains the bool return can go as well.

The outcome is exposed as problem(), a QString that is empty when exactly one dialog of the right type opened and the handler closed it. I prefer text to a bool because QCOMPARE(watch.problem(), QString()) prints the actual value on failure. If an input dialog comes up where a message box is expected, today's output is a mismatch in some integer. With the watch, the first failing check reads "QInputDialog opened instead of QMessageBox". That comparison goes ahead of the existing ones, which stay as they are.

Order matters inside the poll. I stop the timer before dealing with a dialog and start it again afterwards. Stopping it matters because a handler may run the event loop itself, for instance if a key click is configured with a delay, and a poll in the middle of that would run the handler again on the dialog still being answered. Starting it again is what lets a real second dialog be noticed and closed.

After the handler returns, the watch asks whether the dialog is still visible. Clicking a button, pressing Enter on the default button, accept() and reject() all hide the dialog synchronously, so a visible dialog at that point means the handler did not finish it. Touching the pointer there is safe, because exec() cannot return to its caller until the timer callback has returned. The watch notes the problem and calls close(), which lets the prompt call return.

This also gives the missing button a sensible result. With press equal to QMessageBox::No and a box that only has OK, the handler finds no button and does nothing. The watch then records "QMessageBox left open by the handler" and closes the box, and the case fails on that text instead of on a null pointer. The plain text case gets the same guard for its OK button.

Only the first problem is kept. Later ones are often consequences of the first, and a dialog that refuses to close would otherwise be reported again on every poll under a less helpful description. I accept that such a dialog still blocks, as close() is all the watch has to offer it; the prompts under test should not produce one, since their buttons are OK, Cancel, Yes and No.

The watch now contains real logic, so it deserves cases of its own. They open plain QMessageBox and QInputDialog objects, which keeps them independent of QtPrompts. One case lets a watch go out of scope unused, expects "no dialog opened" from it, and then checks that a later box is answered by the new watch and not by the old handler. The others cover a dialog of another type, a dialog left open, which must come back as QDialog::Rejected, and a second dialog after an answered one.

Two small things follow. The comment in SeenBox says that the defaults make the comparisons fail when another dialog was met, and that is no longer the first thing to fail, so it needs new wording. The constructor moves the std::function into a member, which calls for the utility header. What the existing cases expect from QtPrompts does not change: the same answers, texts, titles and parent are compared as before.

@@ -8,39 +8,70 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace tobrin;
 
 namespace {
 
-// Runs handle on the first modal dialog that opens (polling, as exec() blocks the caller).
-void when_dialog_opens(std::function<void(QWidget*)> handle) {
-    // The timer has no parent and outlives this function, which returns before the dialog opens;
-    // deleteLater frees it once control is back in the event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The handler is captured by value, so it is still there when the timer fires after
-    // when_dialog_opens has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        // This polls every 10 ms and does nothing until a modal widget is up.
+// Runs handle on the first modal dialog that opens while the watch lives (polling, as exec()
+// blocks the caller). Dialogs of another type, later ones and those left open are closed.
+// Declare it after the variables that handle captures.
+template <typename Dialog>
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(Dialog*)> handle) : m_handle(std::move(handle)) {
+        m_timer.setInterval(10);
+        // The timer is a member, so the polling ends with the case even if no dialog opened.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Empty if one dialog opened, had the expected type and was closed by the handler;
+    // otherwise the first thing that went wrong.
+    QString problem() const {
+        if (!m_seen) return QStringLiteral("no dialog opened");
+        return m_problem;
+    }
+
+  private:
+    void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        // The timer is stopped before handle runs, so only the first dialog seen is handled, even
-        // if handle leaves a dialog open.
-        timer->stop();
-        timer->deleteLater();
-        handle(dialog);
-    });
-    timer->start();
-}
+        // A handler may run the event loop; no poll may take its dialog for a second one.
+        m_timer.stop();
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (m_seen) {
+            note(QStringLiteral("%1 opened after the first dialog").arg(name));
+        } else if (!expected) {
+            note(QStringLiteral("%1 opened instead of %2")
+                     .arg(name, QString::fromLatin1(Dialog::staticMetaObject.className())));
+        } else {
+            m_handle(expected);
+            if (dialog->isVisible()) note(QStringLiteral("%1 left open by the handler").arg(name));
+        }
+        m_seen = true;
+        if (dialog->isVisible()) dialog->close();
+        m_timer.start();
+    }
+    void note(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
+    std::function<void(Dialog*)> m_handle;
+    QTimer m_timer;
+    QString m_problem;
+    bool m_seen = false;
+};
 
 // The message box is gone once message_box returns, so the handler copies what it showed into
 // this.
 struct SeenBox {
     QString text, title;
     QMessageBox::StandardButtons buttons;
-    // These defaults stay if the handler met some other dialog, and then the comparisons against
-    // the expected row fail.
+    // These defaults stay if no message box was handled; the case then fails on the problem that
+    // its DialogWatch reports.
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
@@ -94,12 +125,7 @@
         QWidget owner;
         QtPrompts prompts(&owner);
         SeenBox seen;
-        when_dialog_opens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // Any dialog that is not a message box is closed so that exec returns. Both branches
-            // return bool, so the lambda's deduced type agrees, and std::function<void(QWidget*)>
-            // drops the value.
-            if (!box) return dialog->close();
+        DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
             seen = {box->text(),
                     box->windowTitle(),
                     box->standardButtons(),
@@ -111,9 +137,9 @@
             // default.
             if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
-            return true;
+            else if (auto* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            // Without that button the box stays open, which the watch reports.
         });
 
         // The text mixes a lone CR, a CR LF and a lone LF; the box must show each of them as a
@@ -121,6 +147,7 @@
         const int result =
             prompts.message_box(QStringLiteral("削除しますか。\r全件\r\nです。\n終わり"), style);
 
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(result, answer);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(int(seen.default_button), default_button);
@@ -137,15 +164,13 @@
         QtPrompts prompts;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        when_dialog_opens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box) return dialog->close();
+        DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
             shown = box->text();
             format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-            return true;
+            if (auto* button = box->button(QMessageBox::Ok)) button->click();
         });
         prompts.message_box(QStringLiteral("<b>題名</b>"), box_style::ok, QStringLiteral("題"));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(shown, QStringLiteral("<b>題名</b>"));
         QCOMPARE(format, Qt::PlainText);
     }
@@ -162,9 +187,7 @@
         QWidget owner;
         QtPrompts prompts(&owner);
         QString label, title, initial;
-        when_dialog_opens([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            if (!input) return dialog->close();
+        DialogWatch<QInputDialog> watch([&](QInputDialog* input) {
             label = input->labelText();
             title = input->windowTitle();
             // The initial value is read before the handler overwrites it. On OK the caller gets
@@ -172,17 +195,53 @@
             initial = input->textValue();
             input->setTextValue(QStringLiteral("1999/01/10"));
             accept ? input->accept() : input->reject();
-            return true;
         });
 
         const QString result =
             prompts.input_box(QStringLiteral("基準日を\r\n入力してください"),
                               QStringLiteral("基準日"), QStringLiteral("1999/01/01"));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(result, expected);
         QCOMPARE(label, QStringLiteral("基準日を\n入力してください"));
         QCOMPARE(title, QStringLiteral("基準日"));
         QCOMPARE(initial, QStringLiteral("1999/01/01"));
     }
+
+    // DialogWatch itself, on plain Qt dialogs: what it reports, and that it closes them.
+    void watch_ends_with_its_scope() {
+        bool stale = false;
+        {
+            DialogWatch<QMessageBox> unused([&](QMessageBox*) { stale = true; });
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+        }
+        DialogWatch<QMessageBox> watch([](QMessageBox* box) { box->accept(); });
+        QMessageBox later;
+        later.exec();
+        QCOMPARE(watch.problem(), QString());
+        QVERIFY(!stale);
+    }
+    void watch_reports_other_dialog() {
+        bool handled = false;
+        DialogWatch<QInputDialog> watch([&](QInputDialog*) { handled = true; });
+        QMessageBox other;
+        other.exec();
+        QCOMPARE(watch.problem(), QStringLiteral("QMessageBox opened instead of QInputDialog"));
+        QVERIFY(!handled);
+    }
+    void watch_reports_dialog_left_open() {
+        DialogWatch<QInputDialog> watch([](QInputDialog*) {});
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.problem(), QStringLiteral("QInputDialog left open by the handler"));
+    }
+    void watch_reports_second_dialog() {
+        DialogWatch<QMessageBox> watch([](QMessageBox* box) { box->accept(); });
+        QMessageBox first, second;
+        first.exec();
+        QCOMPARE(watch.problem(), QString());
+        second.exec();
+        QCOMPARE(watch.problem(), QStringLiteral("QMessageBox opened after the first dialog"));
+    }
 };
 
 // Unlike the file tests, this needs QTEST_MAIN, because dialogs need a QApplication.
